The waybill dialog's tests run every case of the quantity rules through a single show, with one setting of the hidden branch choice. They do not check the dialog when it is shown again on the captions it left behind, or when a rule meets a hidden branch choice. The freight panel is tested only for an order that already has a number, and no test shows the dialog again after its close button was used. Please cover these situations, and make sure a test that ends early cannot leave the branch choice hidden for the next one.

The show of this dialog depends on more than the two captions that `ShowWith` takes. The quantity test also writes `Form1->BrandCode` and `Form1->HideBranchChoice` by hand before it calls `ShowWith`, because both influence what appears. The helper therefore sets up only half of the inputs, and any other test that shows the dialog runs on whatever brand and flag are in `Form1` at that moment.

The quantity test shows each case exactly once, with the flag that the case names. The comment above the test explains how the rules differ: an unlimited courier or a hidden branch choice removes only `Label2`, while an unknown quantity removes both labels and empties the caption. These rules can apply together, since the courier, the quantity and the flag are independent of each other. Of the cases whose flag is 0, only the plain quota one is repeated with the flag at 1.

A second gap follows from the comment in the loop, which says that the show overwrites `Label6`. The show reads a caption that it also writes, so its result could depend on its own earlier output. The loop avoids this by setting the quantity anew for each case. That is right for keeping the cases independent, but it means that a show on the captions left by the previous show is not checked there.

The freight panel has a similar one-sided check. The test inserts an order numbered YT100, and its comment says that this number is what makes the notice due. The opposite follows from the same comment: an order without a number should open the panel with no message. A mistake that showed the notice for every order would still satisfy a test that uses only YT100.

I start with the shared helper. `ShowWith` gets the brand and the flag as two further parameters, with the defaults "default" and 0, and sets both in `Form1` on every call. A call with two arguments still compiles and now has a defined brand and flag. A separate helper for the hidden branch choice would duplicate the hide-and-show sequence, so I prefer to extend the existing one.

The five expectations in the loop are needed in several places, so they move into a fixture function, `ExpectShown`. It checks the text of `Label6` and the visibility of `Label2`, `Label3`, `ComboBox1` and `Label4`. The loop now compares `Label4` with `c.hideBranches == 0`, whereas the new function compares it with the same value as `ComboBox1`. In the table `branches` is true exactly where `hideBranches` is 0, so this check stays as strict as before.

For the rules that meet, I could add more rows to the table. Repeating every case with the flag at 1 is better, because a row added later gets the combination without further work. The expected values follow from the rule in the comment: the quantity text and `Label3` stay as the case states them, while `Label2`, the branch list and `Label4` are hidden.

Take an unlimited courier with the quantity 5 and the flag at 0. The present loop shows it once, expects `无限制` in `Label6` with `Label2` hidden, and goes on to the next case. The new loop hides and shows the dialog again without touching the captions, so the show starts from `无限制` instead of 5 and must arrive at the same result. It then sets 5 again, hides the branch choice, and expects `无限制` with `Label3` visible and `ComboBox1` hidden.

The unknown quantity needs an exception in the repeated show. Its caption is empty after the first show, so the second one has nothing left that says the quantity was unknown. What the dialog should then display does not follow from the stated rules, and I do not want to fix an accidental answer in a test. The condition on `c.shownQuantity` leaves out that repetition only. The combination with the hidden branch choice still runs, because `ShowWith` writes the original quantity back first.

The reset of `HideBranchChoice` stands at the end of the quantity test today. Its comment argues that a failed `EXPECT` does not leave the test, which is true, but an exception or a later `ASSERT` would skip that line. More tests now set the flag, so I move the reset into the fixture's destructor, next to the `Hide` that is there for the same reason. The destructor's comment has to mention both, and the reset at the end of the loop is no longer needed.

The order setup becomes a fixture function too, `StandOnOrder`, which takes the order's `tid` and its number. It inserts the row, closes the list's query, gives it the new text and opens it again, in the same sequence as the present lines. The values of the insert are bound through the parameter list that `Execute` accepts. The existing test calls it with T1 and YT100, so its input stays the same, and the new test uses T2 with an empty number.

With an empty number the new test queues no answer and expects an empty list of message texts after the click. The panel must still open: the caption changes to its unfolded form, `GroupBox2` is visible, the height is 358 and `SpeedButton1` lies at 296, all in design units. I do not check `Label24` in the unfolded state, because whether it depends on the number still has to be checked. A show with a hidden branch choice follows and must fold the dialog back to 230, which also covers a fold without a preceding notice.

The last test covers the route by which a user leaves the dialog. `ShowWith` calls `Hide` itself, so a show after `SpeedButton3` was clicked is a different path. The test first shows the quantity 5 with the branch choice hidden, clicks the button and checks that the dialog is no longer visible. It then shows the quantity 7 with the branch choice available. Everything that the first show removed must be back, and `Label6` must read 7. If the button closed the dialog in a way that prevented a new `OnShow`, the labels from the first show would remain hidden and the test would fail.

For the two new tests I take the courier from the default `gname` of `TemplateRow`, which is the ordinary courier with a quota that the fixture already uses. When a check fails inside the loop, the case name alone would not say which of the three shows was wrong. I therefore add a `SCOPED_TRACE` for the repeated show and another for the hidden branch choice. The program itself needs no change, since these expectations follow from rules that the tests already state.

@@ -20,8 +20,20 @@
 class WaybillDialog : public ::testing::Test, protected gatewaytest::SubscriptionFixture {
 protected:
     // A destructor runs even when an ASSERT has ended the test early, so the next test does not
-    // start with the dialog open.
-    ~WaybillDialog() override { Form12->Hide(); }
+    // start with the dialog open or the branch choice hidden.
+    ~WaybillDialog() override {
+        Form12->Hide();
+        Form1->HideBranchChoice = 0;
+    }
+
+    // Makes the order list stand on a new order. An empty number means that it has none yet.
+    void StandOnOrder(const std::string& tid, const std::string& number) {
+        Form1->ADOConnection2->Execute("insert into shou (tid,快递单号,gid) values (?,?,1)", {tid, number});
+        TADOQuery& orders = *Form1->ADOQuery1;
+        orders.Close();
+        orders.SQL()->SetText("select * from shou where tid='" + tid + "'");
+        orders.Open();
+    }
 
     // Lists the reply's branches as the query does, then picks one as the user does.
     void ChooseBranch(int providerMode, const std::string& reply, int index) {
@@ -36,7 +48,20 @@
         // is called directly.
         Form12->ComboBox1Change(Form12->ComboBox1);
     }
-    void ShowWith(const std::string& courier, const std::string& quantity) {
+    // What a show leaves on the dialog. Label4 goes with the branch list: both are there or neither.
+    void ExpectShown(const std::string& quantity, bool label2, bool label3, bool branches) {
+        EXPECT_EQ(Form12->Label6->Caption(), quantity);
+        EXPECT_EQ(Shown(Form12->Label2), label2);
+        EXPECT_EQ(Shown(Form12->Label3), label3);
+        EXPECT_EQ(Shown(Form12->ComboBox1), branches);
+        EXPECT_EQ(Shown(Form12->Label4), branches);
+    }
+    // The brand and the branch choice flag decide the result along with the two captions. They are
+    // set at every call, so no show runs on what an earlier one left in Form1.
+    void ShowWith(const std::string& courier, const std::string& quantity, const std::string& brand = "default",
+                  int hideBranches = 0) {
+        Form1->BrandCode = brand;
+        Form1->HideBranchChoice = hideBranches;
         Form12->Label4->SetCaption(courier);
         Form12->Label6->SetCaption(quantity);
         // OnShow fires only when a hidden form becomes visible. Without this Hide, a second
@@ -66,11 +91,7 @@
 TEST_F(WaybillDialog, TheFreightPanelOpensWithANoticeForAnOrderWithANumberAndFoldsAtEveryShow) {
     // The row already has a number, YT100, which is what makes the notice due once the list's
     // query stands on it.
-    Form1->ADOConnection2->Execute("insert into shou (tid,快递单号,gid) values ('T1','YT100',1)");
-    TADOQuery& orders = *Form1->ADOQuery1;
-    orders.Close();
-    orders.SQL()->SetText("select * from shou where tid='T1'");
-    orders.Open();
+    StandOnOrder("T1", "YT100");
     // The answer is queued before the click because the message box opens, and waits, inside
     // Click.
     Program().Dialogs().AnswerMessage();
@@ -91,6 +112,24 @@
     EXPECT_EQ(Form12->Height(), TCustomForm::s(230));
     EXPECT_EQ(Form12->SpeedButton2->Caption(), "快运参数设置︾");
     EXPECT_FALSE(Shown(Form12->Label24));
+}
+
+TEST_F(WaybillDialog, TheFreightPanelOpensSilentlyForAnOrderWithoutANumber) {
+    StandOnOrder("T2", "");
+    // No answer is queued, because no message box is due.
+    Form12->SpeedButton2->Click();
+    EXPECT_EQ(Program().Dialogs().MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Form12->SpeedButton2->Caption(), "快运参数设置︽");
+    EXPECT_TRUE(Shown(Form12->GroupBox2));
+    EXPECT_EQ(Form12->Height(), TCustomForm::s(358));
+    EXPECT_EQ(Form12->SpeedButton1->Top(), TCustomForm::s(296));
+
+    // The show folds the panel without a notice before it, and with the branch choice hidden too.
+    ShowWith(gatewaytest::TemplateRow{}.gname, "5", "default", 1);
+    EXPECT_EQ(Form12->Height(), TCustomForm::s(230));
+    EXPECT_EQ(Form12->SpeedButton2->Caption(), "快运参数设置︾");
+    EXPECT_FALSE(Shown(Form12->Label24));
+    ExpectShown("5", false, true, false);
 }
 
 // Label2 and Label3 are checked apart because they differ: an unlimited courier or a hidden branch
@@ -111,20 +150,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->BrandCode = c.brand;
-        Form1->HideBranchChoice = c.hideBranches;
-        // The quantity is set anew for each case because the show overwrites Label6. After the EMS
-        // case it reads 无限制 instead of 5.
-        ShowWith(c.courier, c.quantity);
-        EXPECT_EQ(Form12->Label6->Caption(), c.shownQuantity);
-        EXPECT_EQ(Shown(Form12->Label2), c.label2);
-        EXPECT_EQ(Shown(Form12->Label3), c.label3);
-        EXPECT_EQ(Shown(Form12->ComboBox1), c.branches);
-        EXPECT_EQ(Shown(Form12->Label4), c.hideBranches == 0);
-    }
-    // Form1 is shared with the other tests. A failed EXPECT does not leave the test, so this reset
-    // is still reached.
-    Form1->HideBranchChoice = 0;
+        // The quantity is set anew for each case because the show overwrites Label6. After an
+        // unlimited courier it reads 无限制 instead of 5.
+        ShowWith(c.courier, c.quantity, c.brand, c.hideBranches);
+        ExpectShown(c.shownQuantity, c.label2, c.label3, c.branches);
+        // A second show starts from the captions the first one left. An unknown quantity is left
+        // out, because its emptied caption no longer says that it is unknown.
+        if (!c.shownQuantity.empty()) {
+            SCOPED_TRACE("shown again");
+            Form12->Hide();
+            Form12->Show();
+            ExpectShown(c.shownQuantity, c.label2, c.label3, c.branches);
+        }
+        // A hidden branch choice adds to the other rules: the quantity and Label3 stay theirs.
+        SCOPED_TRACE("with the branch choice hidden");
+        ShowWith(c.courier, c.quantity, c.brand, 1);
+        ExpectShown(c.shownQuantity, false, c.label3, false);
+    }
 }
 
 TEST_F(WaybillDialog, ChoosingABranchMakesItTheAccountsBranch) {
@@ -284,4 +326,17 @@
     EXPECT_FALSE(Form12->Visible());
 }
 
+TEST_F(WaybillDialog, AShowAfterTheCloseButtonAppliesTheRulesAnew) {
+    const std::string courier = gatewaytest::TemplateRow{}.gname;
+    ShowWith(courier, "5", "default", 1);
+    ExpectShown("5", false, true, false);
+    Form12->SpeedButton3->Click();
+    EXPECT_FALSE(Form12->Visible());
+    // The Hide in ShowWith finds the dialog closed already, so it is the button's close that has to
+    // make this a new show. All that the first show removed must be back.
+    ShowWith(courier, "7");
+    EXPECT_TRUE(Form12->Visible());
+    ExpectShown("7", true, true, true);
+}
+
 }  // namespace
